Writers of one settings file should take turns at one lock, even when some reach the file through a symbolic link. Today this fails in two cases. If the link's target does not exist yet, the lock stands beside the link, so a writer that names the target directly uses another lock, and one of the two changes can be lost. If the link is pointed at another file while a writer waits, the writer ends up with the lock of the old target. In both cases the writer should hold the lock of the file the link leads to, with the full 10 s of waiting for each such lock.

The lock only works if everybody who writes a settings file computes the same lock path. `placeOf` is responsible for that: it turns a path into a folder and a name, and `Lock` builds NAME.lock from the two. Its comment promises the result "whatever links lead to it". The code keeps that promise only while the file exists and its links stay as they are.

The first gap comes from `resolved`, which relies on `realpath`. For a link whose target is missing, `realpath` returns null, so `resolved` returns an empty string and `placeOf` falls back to `file` exactly as the caller wrote it. The place is then that of the link, not of its target. A settings file that does not exist yet is an ordinary case here, since `changeSettings` is documented to make the file where there is none.

Take `/etc/s/current.json`, a link to `station-b.json`, which does not exist yet. Under the present lines a writer that goes through the link locks `current.json.lock`, while a writer that names `/etc/s/station-b.json` locks `station-b.json.lock`. Both get their lock at once, both probably start from empty text, and whichever writes last discards the other's change. The new lines read the link, arrive at `/etc/s/station-b.json`, find no further link there, and give both writers `station-b.json.lock`.

The second gap is one of time. `Lock` computes `place_` once, in its initializer list, and then may wait up to 100 parts of 100 ms. Suppose `current.json` points to `station-a.json`, whose lock is held, and somebody turns the link to `station-b.json` meanwhile. The present loop returns as soon as it has `station-a.json.lock`. The caller's path now leads to `station-b.json`, so the read and the write that follow probably touch a file whose lock this process does not hold.

For the first gap I follow the links by hand, in a helper that calls `std::filesystem::read_symlink` until it fails, which means that the path is not a link or that nothing stands there. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is what `operator/` does on POSIX. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part that exists and appends the rest as text, so a dangling link at the end would keep its own name.

Links can also form a circle, so the helper needs a bound. I take 40, the number that Linux follows, and return the original path beyond it. That is the same fallback as today, so a circular link still gets a lock beside itself, and reporting the circle remains the business of whatever opens the file afterwards. Existing files do not reach the helper when `realpath` succeeds, so their links are resolved as before.

For the second gap I have to compare places, and that needs a single spelling of the folder. At present a missing file named `s.json` has the folder ".", while the same file, once another process has made it, has an absolute folder from `realpath`. A plain comparison would take that for a move. So `placeOf` also passes the folder through `resolved`, and keeps the text it has when that fails. In that last case the folder is usually missing, and making the lock then fails anyway.

The check belongs after each `tryLock`, whether it succeeded or not. After a success it is necessary, because the lock just obtained may be the wrong one. After a failure it spares the writer from waiting for a lock that no longer matters, and from failing because of it. When the place has changed, I drop the current lock and start on the new one with the count at zero, so that "was held by another process for 10 s" stays true of the lock that it names. The total wait can therefore exceed 10 s, but only if the link is turned on the way.

Starting on another lock means replacing the `QLockFile` together with the `QtPath` through which its path may lead. Both are bound to one place and neither is assignable, so I put the place, the folder and the lock into a small struct held by `std::unique_ptr`, which the file already uses. The member order matters: the lock is declared last, so it is destroyed first, while the folder's descriptor is still open. The stale time of 5000 ms moves into that struct, so each new lock gets it.

Some effects reach the callers. For a dangling link, the progress text and the error message now name the target's lock instead of the link's. If the folder of the target is missing, the failure comes as "cannot be made" before the change is computed; earlier the lock beside the link could succeed and the write would probably fail later. The progress callback still runs after each part that ends without the lock, before the place is checked, so a callback that throws can still end the wait.

One limit remains. Somebody who turns the link after the last check, while the change is being made, is not noticed, because turning a link does not take any lock. Passing the resolved path on to the reading and writing code would narrow that, but errors would then probably name a path that the caller never gave. I prefer to keep the caller's path in the messages.

Tests should pin down both cases. In the first, a `QLockFile` held on `station-b.json.lock` has to make a change through the dangling `current.json` wait, with a progress text that names `station-b.json.lock`. In the second, the progress callback turns the link from a held `station-a.json` to a free `station-b.json`, and the change has to arrive in `station-b.json` without waiting out the 10 s. A relative link into another folder, a chain of two links and a circular link deserve a short case each. A plain missing file without any link should still get its lock directly beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace KxInspect::detail {
 
@@ -30,39 +31,78 @@
     return text ? text.get() : std::string();
 }
 
+/// The path at the end of the links that begin at `path`, even where there is no file yet; `path` itself when they lead
+/// round in a circle.
+std::string followed(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int i = 0; i <= kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) { // no link, or nothing at all
+            return at.string();
+        }
+        at = at.parent_path() / target; // which replaces the folder when it is absolute
+    }
+    return path;
+}
+
 /// A folder and a name in it.
 struct Place {
     std::string folder, name;
+
+    bool operator!=(const Place& other) const {
+        return folder != other.folder || name != other.name;
+    }
 };
 
-/// Where a file stands whatever links lead to it, so that all who write it meet at one lock.
+/// Where a file stands, or will once it is made, whatever links lead to it, so that all who write it meet at one lock.
 Place placeOf(const std::string& file) {
     const std::string target = resolved(file);
-    const std::string& path = target.empty() ? file : target;
+    const std::string path = target.empty() ? followed(file) : target;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return {folder, path.substr(slash + 1)}; // npos + 1 is 0
+    const std::string real = resolved(folder); // one spelling for each folder: places are compared
+    return {real.empty() ? folder : real, path.substr(slash + 1)}; // npos + 1 is 0
 }
 
-/// The lock of a file, FILE.lock beside it. It waits for others to release it.
+/// The lock that belongs to a place, NAME.lock in its folder; not yet taken. It is released with this object.
+struct LockFile {
+    explicit LockFile(Place at)
+        : place(std::move(at)), folder(place.folder),
+          lock(folder.text() + QLatin1Char('/') + toQt(place.name) + QStringLiteral(".lock")) {
+        constexpr int kStale = 5000; // ms; what a process that died leaves behind; the file of a living one is kept
+        lock.setStaleLockTime(kStale);
+    }
+
+    const Place place;
+    const QtPath folder; // outlives the lock, whose path may lead through it
+    QLockFile lock;
+};
+
+/// The lock of a file, FILE.lock beside it. It waits for others to release it. When a link to the file is turned to
+/// another one meanwhile, it goes on with the lock of that one.
 class Lock {
 public:
-    Lock(const std::string& file, const Progress& progress)
-        : place_(placeOf(file)), folder_(place_.folder),
-          lock_(folder_.text() + QLatin1Char('/') + toQt(place_.name) + QStringLiteral(".lock")) {
-        constexpr int kStale = 5000; // ms; what a process that died leaves behind; the file of a living one is kept
+    Lock(const std::string& file, const Progress& progress) : held_(std::make_unique<LockFile>(placeOf(file))) {
         constexpr int kPart = 100; // ms
-        constexpr int kParts = 100; // 10 s in all
-        lock_.setStaleLockTime(kStale);
-        for (int i = 0; i < kParts; ++i) {
-            if (lock_.tryLock(kPart)) {
-                return;
-            }
-            if (lock_.error() != QLockFile::LockFailedError) {
+        constexpr int kParts = 100; // 10 s in all for one place
+        int parts = 0;
+        while (parts < kParts) {
+            const bool isLocked = held_->lock.tryLock(kPart);
+            if (!isLocked && held_->lock.error() != QLockFile::LockFailedError) {
                 fail(file, QStringLiteral("cannot be made"));
             }
-            if (progress) {
-                progress("waiting for " + shown(place_.name) + ".lock", 0.0);
+            if (!isLocked && progress) {
+                progress("waiting for " + shown(held_->place.name) + ".lock", 0.0);
+            }
+            if (Place now = placeOf(file); now != held_->place) {
+                held_ = std::make_unique<LockFile>(std::move(now)); // releases the other
+                parts = 0;
+            } else if (isLocked) {
+                return;
+            } else {
+                ++parts;
             }
         }
         fail(file, QStringLiteral("was held by another process for 10 s"));
@@ -72,12 +112,10 @@
     [[noreturn]] void fail(const std::string& file, const QString& why) const {
         detail::fail(
             ErrorKind::Unwritable, {kRole, file, {}},
-            QStringLiteral("could not be written: the lock '%1.lock' beside it %2").arg(toQt(place_.name), why));
+            QStringLiteral("could not be written: the lock '%1.lock' beside it %2").arg(toQt(held_->place.name), why));
     }
 
-    Place place_;
-    QtPath folder_;
-    QLockFile lock_;
+    std::unique_ptr<LockFile> held_; // never null
 };
 
 } // namespace
